The profile differential test always generates the same settings files, because its random seed is fixed in the source. Trying other files against the system means changing the code and rebuilding. Let whoever runs the test choose the seed with the environment variable PROFILE_DIFF_SEED, and keep today's seed when it is unset or empty. Reject text that is not a valid seed, and show the seed in failures and the summary.

`EngineAgreesWithTheSystem` builds its generator with `Random random(20261207)`, so every run draws the same decisions and compares the same generated files. That suits a regression check, but a disagreement between the engine and the system that needs another combination of lines stays hidden however often the test runs. The summary also omits the seed, which does no harm while there is only one, but would make a failure under another seed hard to repeat.

I want the seed to come from outside, with 20261207 as the default so that an ordinary run stays deterministic. Drawing a fresh seed from the clock or from `std::random_device` would explore more without being asked, but it would let an unrelated change fail by chance. A command-line flag would need access to the arguments of `main`, which probably belongs to the test runner. An environment variable needs neither, and `core/text.h` already declares `ProcessEnvironment()`, whose lookup gives nullopt for an unset name. I can therefore read the variable without a new include.

The parsing has to be strict. If a mistyped seed silently fell back to the default, the person running the test would believe that new files had been tried. I accept decimal digits only and accumulate them in a `uint64_t`, checking against `UINT32_MAX` after each digit, so a long input cannot wrap around. Unset and empty both mean the default, while any other unusable text gives nullopt and stops the test at an `ASSERT_TRUE` before any file is compared. Zero is an ordinary seed for `std::mt19937` and needs no special case.

With PROFILE_DIFF_SEED=42, the present code ignores the variable and still seeds with 20261207; the new code seeds with 42 and its summary starts with "profile differential: seed 42". With 12x, the present code again runs as usual, whereas the new code returns nullopt at the x and the test fails with a message naming the variable. 4294967295 is the largest accepted value, and 4294967296 is refused. With no variable set, the generator receives 20261207 as it does now, so the generated files are the same.

For repeating a failure, a `SCOPED_TRACE` placed before the comparisons attaches the seed to every failure reported later in the test body, including those raised in the helpers it calls. It is written as the variable assignment, so it can be copied straight into the next run. The summary needs the seed as well, because a passing run prints no trace. Its wording therefore gains the seed after the prefix, and a script that matches the whole line would notice. The final expectations stay as they are and apply to any seed. What is worth checking by hand is an unset variable, a valid number, a value with a stray letter and one just above 32 bits.

@@ -50,6 +50,28 @@
 
 constexpr uint32_t kWholeValue = 65536;
 constexpr int kReadsPerFile = 24;
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// The seed of this run: the decimal number in the environment variable PROFILE_DIFF_SEED,
+// to try other files than the usual ones or to repeat an earlier run. An unset or empty
+// variable gives the default; text that is not a 32-bit number gives nullopt.
+std::optional<uint32_t> RunSeed() {
+    const std::wstring text = ProcessEnvironment()(L"PROFILE_DIFF_SEED").value_or(L"");
+    if (text.empty()) {
+        return kDefaultSeed;
+    }
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
 
 // Decisions of a seeded random generator; the same seed gives the same files everywhere.
 class Random {
@@ -482,7 +504,11 @@
 };
 
 TEST_F(ProfileDifferential, EngineAgreesWithTheSystem) {
-    Random random(20261207);
+    const std::optional<uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "PROFILE_DIFF_SEED is not a decimal number of 32 bits";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "PROFILE_DIFF_SEED=" << *seed);
+    Random random(*seed);
     for (const auto& content : kHandWritten) {
         system_.Put(content);
         CompareAllReads(content, random);
@@ -499,11 +525,11 @@
                       true, random);
     }
     std::printf(
-        "profile differential: %d string reads, %d int reads, %d write sequences compared, "
-        "%s (%d reads found their key; %d reads of a quoted value filling the buffer "
+        "profile differential: seed %u, %d string reads, %d int reads, %d write sequences "
+        "compared, %s (%d reads found their key; %d reads of a quoted value filling the buffer "
         "adjusted)\n",
-        stringReads_, intReads_, writeSequences_, mismatches_ == 0 ? "all agree" : "MISMATCHES",
-        foundReads_, adjustedReads_);
+        *seed, stringReads_, intReads_, writeSequences_,
+        mismatches_ == 0 ? "all agree" : "MISMATCHES", foundReads_, adjustedReads_);
     EXPECT_EQ(mismatches_, 0);
     EXPECT_GT(writeSequences_, 300);
 }
